The table test for ReadTitleWithListedNames does not keep apart the cases that differ only in which lists are known. Some titles stand in the table more than once with different lists, yet a failure names only the title, so the failing row has to be guessed. A title that ParseAppTitle rejects also ends the test before the remaining rows run. And no row shows that a wrong plain reading is kept for the list that is not known while the other one is. Failures should identify their row, the remaining rows should still run, and that gap should be covered.

The loop labels its three checks with `c.title` and nothing else. That would do if a title identified a row, but what a row tests is a title together with two optional lists. The title ending in "[Twitch [main]|Stream]" stands in the table once with both lists as `std::nullopt` and once more with only `outputs` given. Both rows expect the scene "Rec", so if the scene check fails, the label and the expected value are the same for both. All rows share the same check lines in the loop, so the reported line number does not help either.

The second fault is the `ASSERT_TRUE` around ParseAppTitle. A fatal assertion returns from the test body, so one title without a readable marker hides the results of all the rows after it. The rows do not depend on each other, because each one starts with a fresh `AppWindowInfo`. The only thing that has to be skipped is the rest of that one row, since there is no plain reading to refine.

The third weakness is in the rows under "Only one of the lists known". The row with `scenes` and no outputs expects {"Stream"}, and "Stream" is itself a listed output, so consulting the output list would give the same answer. The row with `outputs` and no scenes expects "Rec", which is also what the plain reading gives without any lists. Neither row would notice if the half that is not known were read in some better way than the contract allows. The header says that what is not known keeps the plain reading's result, so the useful title is one where that plain result is wrong.

Two titles at the top of the table already have such results. Without lists, the one ending in "[Twitch [main]|Stream]" reads as {"Twitch [main"}, with the name cut at its first "]". Given `scenes` but no outputs, it must still give "Rec" and {"Twitch [main"}. The title that starts with "Talk" and holds the marker twice reads as "Talk" without lists, although `scenes` has a longer name that fits it. Given `outputs` but no scenes, it must stay "Talk", and since the title has no brackets, no output is enabled. Both expectations follow from the rows without lists and the header's contract, so I expect them to pass with the program as it is.

These rows make titles repeat even more, so the label has to carry the lists. I build it from the title and both lists, and attach it with `SCOPED_TRACE` so that it covers everything reported inside one turn of the loop. For the first row it reads: the title in quotes, then "scenes not known, outputs not known". For the new row with the same title, the scenes part becomes {"Rec", "Talk", "Talk - Lumetra Show", "My [x]"} while the outputs part stays "not known". The names are quoted because `outputs` holds both "Main " and "Main", which would otherwise look alike. A list that is known but empty would print as {}, distinct from "not known".

A row index would also be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. A hand-written description per row would touch the whole table and could drift from the data it describes. Splitting the table into separate tests would repeat the same few calls without making the inputs any clearer.

For the rejected title I use `ADD_FAILURE` followed by `continue`. The test still fails in that case, so the check is no weaker, but the later rows are now reported too. The comparisons of `sceneName` and `outputNames` stay as they are, apart from the title suffix, which the trace now supplies. I also note at the top of the table that its first two titles come back with lists, so that nobody tidies them away as duplicates.

@@ -17,12 +17,28 @@
     Names enabled;
 };
 
+// A list for a failure's message; quoted, so that a space at a name's end shows.
+std::string DescribeNames(const std::optional<Names>& names) {
+    if (!names) return "not known";
+    std::string text = "{";
+    for (const std::string& name : *names) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text + "}";
+}
+
+// Which case a failure is about: titles repeat in the table, so the lists belong to it too.
+std::string DescribeCase(const ListedCase& c) {
+    return "title \"" + c.title + "\", scenes " + DescribeNames(c.scenes) + ", outputs " + DescribeNames(c.outputs);
+}
+
 // The plain reading first, as the bridge does it, then the reading against the lists.
 TEST(ReadTitleWithListedNames, Table) {
     const Names scenes = {"Rec", "Talk", "Talk - Lumetra Show", "My [x]"};
     const Names outputs = {"Twitch [main]", "Stream", "Main ", "Main", "a|b", "B"};
     const ListedCase cases[] = {
-        // Without lists the plain reading stands.
+        // Without lists the plain reading stands. Both titles come back below with one list or both.
         {"Rec - Lumetra [Twitch [main]|Stream]", std::nullopt, std::nullopt, "Rec", {"Twitch [main"}},
         {"Talk - Lumetra Show - Lumetra", std::nullopt, std::nullopt, "Talk", {}},
         // A "]" in a name; the list runs to the title's last "]".
@@ -45,17 +61,23 @@
         {"My [x] - Lumetra [Stream]", scenes, outputs, "My [x]", {"Stream"}},
         // A scene Lumetra did not list (a stale list): the plain reading's scene, outputs by the list.
         {"New - Lumetra [Twitch [main]]", scenes, outputs, "New", {"Twitch [main]"}},
-        // Only one of the lists known.
+        // Only one of the lists known: the other half keeps the plain reading, even a wrong one.
+        {"Rec - Lumetra [Twitch [main]|Stream]", scenes, std::nullopt, "Rec", {"Twitch [main"}},
+        {"Talk - Lumetra Show - Lumetra", std::nullopt, outputs, "Talk", {}},
         {"Talk - Lumetra Show - Lumetra [Stream]", scenes, std::nullopt, "Talk - Lumetra Show", {"Stream"}},
         {"Rec - Lumetra [Twitch [main]|Stream]", std::nullopt, outputs, "Rec", {"Twitch [main]", "Stream"}},
     };
     for (const ListedCase& c : cases) {
+        SCOPED_TRACE(DescribeCase(c));
         AppWindowInfo info;
-        ASSERT_TRUE(ParseAppTitle(c.title, info)) << c.title;
+        if (!ParseAppTitle(c.title, info)) {
+            ADD_FAILURE() << "ParseAppTitle found no marker";
+            continue;  // nothing to refine here, but the other cases still run
+        }
         ReadTitleWithListedNames(info.title, c.scenes ? &*c.scenes : nullptr, c.outputs ? &*c.outputs : nullptr,
                                  info);
-        EXPECT_EQ(info.sceneName, c.scene) << c.title;
-        EXPECT_EQ(info.outputNames, c.enabled) << c.title;
+        EXPECT_EQ(info.sceneName, c.scene);
+        EXPECT_EQ(info.outputNames, c.enabled);
     }
 }
 
